The deal store tests leave part of the store's contract unchecked. Nothing calls `load_deal_text`, `latest_stamp_of` or `later_stamp` directly, and the deal that goes through a row has none of its optional fields set. After a rewrite only the number of rows is compared.

Please cover the stored text, the running stamps, a deal with its optional fields set, writes inside a caller's transaction and queries that fail. Also tighten the boundary cases for stamps and dates, and the shape of new ids. A lost field or a swallowed error would damage office records silently. Keep the existing checks.

The deal store has a small public surface, and these tests reach most of it through the friendliest inputs. `load_deal`, `write_deal_row` and `next_deal_stamp` are called, but `load_deal_text`, `latest_stamp_of` and `later_stamp` are declared in `deal_store.h` and no test calls them directly. If one of them breaks, a test of something larger may fail, or nothing may fail. I want each to have expectations of its own, taken from the header's stated contract and from behaviour the existing cases already establish.

The largest gap is the row round trip. The deal that is written and read back comes from `plain_deal`, which fills in only a few texts. A `Deal` has many optional fields, and one that is unset on both sides compares equal even if the writer drops it or the reader ignores it. So `EXPECT_EQ(**loaded, b)` is a strong comparison applied to a weak value. The fix is a richer value, not another kind of comparison.

I therefore add a second builder, `full_deal`, on top of `plain_deal`. Extending `plain_deal` itself is tempting, but the stamp tests rely on a deal that carries no stamps, and their first expectation is that nothing has been stamped yet. A receipt or a `returned_at` in the common builder would change what those cases mean. Two builders keep the simple cases simple.

Some values in `full_deal` are chosen for what they can reveal. The title holds quotation marks and a line break, which must be escaped in the stored JSON. One receipt has corrections and the other has an empty list of them, because `deal_records.h` says that absent and empty differ. The counterpart has one optional number in its specifications, so the nested record is not made of defaults alone. The booleans are true, so losing one changes the comparison.

The round-trip test reads the row in two ways. `load_deal` must give back the same record, and `load_deal_text` must give a text that `parse_deal` turns into the same record. I could compare the text with `deal_to_json` byte for byte, but that would tie this test to the writer's exact output, which belongs to the record layer. Decoding asks the question that matters here. The same test then rewrites the row with a plain deal under the same id and expects the plain deal back, which shows that old optional values do not linger.

The rewrite case needs a sharper check too. After `b` is written with `is_new` false, the present lines compare `**loaded` with `b` and then expect `rows().size()` to be 2. Suppose a rewrite moved `b` from sort key 2 to 3: the size is still 2 and the test passes. Comparing `rows()` with `{"a", 1}, {"b", 2}` fails on that, and it includes the old size check because the list has exactly two entries. I also load `a` again and compare it, since an update that lost its condition on the id would overwrite both rows and still leave two of them.

For unreadable data, the test inserts `{"id":` by SQL and expects `load_deal` to refuse it. The text reader has a different duty: it answers what is stored and does not decode. So `load_deal_text` for `bad` should succeed with exactly those characters, while `load_deal` still gives the JSON refusal. Putting the two side by side makes the difference between the functions plain.

The header says everything runs inside the caller's transaction, and that deserves a test. A deal written after `Transaction::begin` must be readable on the same connection, the connection must still be in a transaction, and the row must be gone once the guard is dropped without a commit. A second write followed by `commit()` must stay. If `write_deal_row` committed by itself, the first half would catch it. I compare `rows()` only for emptiness and for its size, because sort keys after a rollback are not what this case is about.

A failing query must not look like a missing row. Both readers have a success value that means none, so a swallowed SQLite error would tell the caller that the deal does not exist. Dropping the `deals` table in the test's own temporary store is a direct way to make every query on it fail. I expect only that the two reads and both kinds of write fail. The exact code comes from the storage error mapping, which probably has its own tests, so I do not fix it here.

The running stamp helpers are easy to pin down with three UTC stamps in one format. With no candidate and a receipt without stamps, the answer must be none; with a candidate, that candidate must survive. Then I put the latest correction first in the list and a middle one second. A loop that simply kept the last correction would answer the February stamp, while the right answer is the March one. A refund has only its own `recordedAt`, so its cases are the same comparison with a single stamp.

For `next_deal_stamp` I add the two neighbours of now. With now at `2025-03-01T09:00:00.000Z`, a receipt stamped `08:59:59.999Z` must leave the answer at now. A receipt stamped `09:00:00.001Z` must give `09:00:00.002Z`, even when it stands before the earlier one in the list. These cases also let a receipt's own stamp decide the result, with no correction or refund involved. I keep them in UTC, because mixed offsets would raise a question about ordering that this case does not need.

The date tables gain cases where two rules could be confused. `check_date_year` judges the year only, so `2024-99-99` passes and `1899-99-99` does not. In `check_receipt_date`, 2101 is both in the future and outside the allowed years, and the year refusal must win, just as it already does for 1899. With today at 2025-03-01 the oldest accepted day is 2024-03-01, so the leap day 2024-02-29 is refused, whereas a limit counted as a fixed 366 days would let it through. When today is `not a day`, 2099-01-01 passes, which shows that the future limit is skipped as well as the limit on age.

The id check has a hole in its last loop. It accepts a hyphen at any position, so a text made of hyphens with `4` at index 14 and `a` at index 19 satisfies the version check, the variant check and the loop. I replace the loop with one over indexes that requires a hyphen at 8, 13, 18 and 23 and a lower-case hexadecimal digit everywhere else. This is strictly tighter than the old condition, so nothing that was refused before is accepted now.

Nothing outside the tests has to change, and no new header is needed: `Transaction`, `SwapTerms` and `parse_deal` all arrive through the headers already included. Two comments need attention. The opening comment should mention the fuller deal, and the one above the receipt dates speaks only of 2020-01-01 and the 1899 date, so it has to account for the new cases. I leave out a NULL `data` column and a second insert of the same id, because both depend on constraints of the table that I would have to check first.

@@ -3,7 +3,8 @@
  * dates, new ids, and reading and writing rows. The plain functions are tried on values built in
  * memory, while the row tests open a fresh store in a temporary directory. A lookup or a new id
  * can succeed with nothing in it, so those results are unwrapped twice: first the Result, then the
- * optional.
+ * optional. Most tests need a deal with little in it; full_deal sets every optional field of the
+ * deal, so that a field lost on its way through a row shows.
  */
 #include "deal_store.h"
 
@@ -28,6 +29,42 @@
   return d;
 }
 
+// The title needs escaping in the stored text, and the second receipt has an empty list of
+// corrections, which is not the same as none.
+Deal full_deal(std::string id) {
+  Deal d = plain_deal(std::move(id));
+  d.fee_rule = 1;
+  d.currency = "USD";
+  d.swap_pair = "pair";
+  d.swap = SwapTerms::with_difference("5.000", SwapPayer::kCounterparty);
+  d.version = 3;
+  d.counterpart = Counterpart{"p9", 2, "دار", Specifications{}};
+  d.counterpart->specifications.bedrooms = 3;
+  d.cancellation_disposition = CancellationDisposition::kRefund;
+  d.refunds = std::vector<Refund>{Refund{"f", "1.000", "2025-04-01", "x", std::nullopt}};
+  d.cancelled = true;
+  d.returned_on = "2025-04-01";
+  d.mortgage_years = 5;
+  d.commission_pending = true;
+  d.commission_history = std::vector<CommissionHistory>{
+      CommissionHistory{"2025-03-02T00:00:00.000Z", "r", "1", "1.000", "10.000", 12, "2025-03-01", "1"}};
+  d.commission_base = "120.000";
+  d.title = "دار \"ركن\"\n";
+  d.type = TransactionType::kRent;
+  d.period = PaymentPeriod::kYearly;
+  d.monthly = "10.000";
+  d.months = 12;
+  d.receipts = {Receipt{"r1", "4.000", "2025-03-02", "5.000",
+                        std::vector<Correction>{{"2025-03-03T00:00:00.000Z", "4.000", "5.000", "x"}},
+                        "2025-03-02T00:00:00.000Z"},
+                Receipt{"r2", "1.000", "2025-03-04", std::nullopt, std::vector<Correction>{}, std::nullopt}};
+  d.returned = true;
+  d.return_reason = "x";
+  d.original_fee = "2.000";
+  d.returned_at = "2025-04-01T00:00:00.000Z";
+  return d;
+}
+
 constexpr std::string_view kNow = "2025-03-01T09:00:00.000Z";
 
 // The next stamp is now, or one millisecond past the deal's latest stamp when that is not earlier
@@ -61,6 +98,41 @@
   d.commission_history->push_back(
       CommissionHistory{"zzz not a moment", "r", "0", "0.000", std::nullopt, 1, "2025-03-01", "1"});
   EXPECT_EQ(next_deal_stamp(d, kNow), kNow);
+}
+
+TEST(NextDealStamp, ReceiptsOneMillisecondBeforeAndAfterNow) {
+  Deal d = plain_deal("d");
+  d.receipts = {Receipt{"r1", "1.000", "2025-03-01", std::nullopt, std::nullopt, "2025-03-01T08:59:59.999Z"}};
+  EXPECT_EQ(next_deal_stamp(d, kNow), kNow);
+  // The later receipt is put first: its place in the list does not matter.
+  d.receipts.insert(d.receipts.begin(), Receipt{"r2", "1.000", "2025-03-01", std::nullopt, std::nullopt,
+                                                "2025-03-01T09:00:00.001Z"});
+  EXPECT_EQ(next_deal_stamp(d, kNow), "2025-03-01T09:00:00.002Z");
+}
+
+// Both helpers fold one entry into a running candidate, which is none before the first stamp.
+TEST(RunningStamp, TheLatestOfCandidateAndEntryIsKept) {
+  const std::string early = "2025-01-01T00:00:00.000Z";
+  const std::string middle = "2025-02-01T00:00:00.000Z";
+  const std::string late = "2025-03-01T00:00:00.000Z";
+
+  Receipt receipt{"r", "1.000", "2025-01-01", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(latest_stamp_of(std::nullopt, receipt), std::nullopt);
+  EXPECT_EQ(latest_stamp_of(middle, receipt), middle);
+  receipt.recorded_at = early;
+  EXPECT_EQ(latest_stamp_of(std::nullopt, receipt), early);
+  EXPECT_EQ(latest_stamp_of(middle, receipt), middle);
+  // The latest correction stands first, so keeping the last one read would be wrong.
+  receipt.corrections = std::vector<Correction>{{late, "1.000", "2.000", "x"}, {middle, "2.000", "3.000", "x"}};
+  EXPECT_EQ(latest_stamp_of(early, receipt), late);
+
+  Refund refund{"f", "1.000", "2025-01-01", "x", std::nullopt};
+  EXPECT_EQ(later_stamp(std::nullopt, refund), std::nullopt);
+  EXPECT_EQ(later_stamp(early, refund), early);
+  refund.recorded_at = middle;
+  EXPECT_EQ(later_stamp(std::nullopt, refund), middle);
+  EXPECT_EQ(later_stamp(early, refund), middle);
+  EXPECT_EQ(later_stamp(late, refund), late);
 }
 
 TEST(CheckDateYear, OnlyTextsOfTheDateShapeAreJudged) {
@@ -75,6 +147,7 @@
       {"1899-12-31", false}, {"2101-01-01", false}, {"0000-1-1", false},  {"1900-01-01", true},
       {"2100-12-31", true},  {"2024-2-5", true},    {"18990-01-01", true}, {"1899/12/31", true},
       {"", true},            {"1899-12-31-1", true}, {"1899-123-1", true}, {"1899-1a-01", true},
+      {"2024-99-99", true},  {"1899-99-99", false},  {"2101-1-1", false},
   };
   for (const Case& c : cases) {
     auto r = check_date_year(c.text);
@@ -94,8 +167,9 @@
   };
   // Blank input, including spaces around a direction mark, becomes today. The range is one year
   // back to today, both ends included; from 2024-02-29 the limit falls on 2023-02-28. When today
-  // cannot be read neither limit applies, so 2020-01-01 passes. The 1899 date gets the year
-  // refusal, not the one for being too old.
+  // cannot be read neither limit applies, so 2020-01-01 and 2099-01-01 pass. The 1899 and 2101
+  // dates get the year refusal, not the one for being too old or in the future. The limit is a
+  // calendar day: from 2025-03-01 it is 2024-03-01, and the leap day before that is refused.
   const Case cases[] = {
       {std::nullopt, "2025-03-15", "2025-03-15", true},
       {"", "2025-03-15", "2025-03-15", true},
@@ -111,6 +185,10 @@
       {"2025-3-5", "2025-03-15", "اكتب تاريخ القبض صحيحاً بالشكل يوم/شهر/سنة.", false},
       {"1899-12-31", "2025-03-15", "السنة غير صحيحة. اكتب سنة بين 1900 و2100.", false},
       {"2020-01-01", "not a day", "2020-01-01", true},
+      {"2099-01-01", "not a day", "2099-01-01", true},
+      {"2101-01-01", "2025-03-15", "السنة غير صحيحة. اكتب سنة بين 1900 و2100.", false},
+      {"2024-03-01", "2025-03-01", "2024-03-01", true},
+      {"2024-02-29", "2025-03-01", "تاريخ القبض أقدم من سنة (قبل 2024-03-01). راجع التاريخ.", false},
   };
   for (const Case& c : cases) {
     auto r = check_receipt_date(c.date, c.today);
@@ -137,7 +215,14 @@
   // for this kind.
   EXPECT_EQ((**a)[14], '4');
   EXPECT_NE(std::string_view("89ab").find((**a)[19]), std::string_view::npos);
-  for (char c : **a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << **a;
+  for (std::size_t i = 0; i < (*a)->size(); ++i) {
+    const char c = (**a)[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << **a;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << **a;
+    }
+  }
 }
 
 class DealRows : public ::testing::Test {
@@ -177,11 +262,34 @@
   auto loaded = load_deal(conn_, "b");
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, b);
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"b", 2}}));
+  auto untouched = load_deal(conn_, "a");
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ(**untouched, a);
 
   // A changed deal whose row has gone is no error and writes nothing.
   ASSERT_TRUE(write_deal_row(conn_, plain_deal("gone"), false));
   EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(DealRows, AFullDealComesBackWholeAsRecordAndAsText) {
+  const Deal full = full_deal("d");
+  ASSERT_TRUE(write_deal_row(conn_, full, true));
+  auto loaded = load_deal(conn_, "d");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, full);
+  auto text = load_deal_text(conn_, "d");
+  ASSERT_TRUE(text && *text);
+  auto parsed = parse_deal(**text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, full);
+
+  // Nothing of the full deal stays behind when the row is rewritten with less.
+  const Deal plain = plain_deal("d");
+  ASSERT_TRUE(write_deal_row(conn_, plain, false));
+  auto rewritten = load_deal(conn_, "d");
+  ASSERT_TRUE(rewritten && *rewritten);
+  EXPECT_EQ(**rewritten, plain);
 }
 
 TEST_F(DealRows, MissingRowIsNoneAndUnreadableDataIsTheJsonRefusal) {
@@ -190,11 +298,42 @@
   EXPECT_EQ(*none, std::nullopt);
   // Put in by SQL because write_deal_row would store well-formed text.
   ASSERT_TRUE(conn_.exec("INSERT INTO deals (id, property_id, data, sort_key) VALUES ('bad', 'p', '{\"id\":', 1)"));
+  // The text is handed out as it stands; only decoding it is refused.
+  auto text = load_deal_text(conn_, "bad");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "{\"id\":");
   auto bad = load_deal(conn_, "bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, code::kValidationError);
   EXPECT_TRUE(bad.error().message.starts_with("بيانات الطلب غير صالحة (")) << bad.error().message;
 }
 
+TEST_F(DealRows, AWriteBelongsToTheTransactionOfItsCaller) {
+  {
+    auto dropped = Transaction::begin(conn_);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(write_deal_row(conn_, plain_deal("a"), true));
+    EXPECT_TRUE(conn_.in_transaction());
+    auto inside = load_deal(conn_, "a");
+    EXPECT_TRUE(inside && *inside);
+  }
+  EXPECT_TRUE(rows().empty()) << "the guard was dropped before a commit";
+
+  auto kept = Transaction::begin(conn_);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(write_deal_row(conn_, plain_deal("a"), true));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+// Without its table every query fails, and that must not read as a deal that does not exist.
+TEST_F(DealRows, AFailingQueryIsARefusalAndNotAMissingRow) {
+  ASSERT_TRUE(conn_.exec("DROP TABLE deals"));
+  EXPECT_FALSE(load_deal_text(conn_, "a"));
+  EXPECT_FALSE(load_deal(conn_, "a"));
+  EXPECT_FALSE(write_deal_row(conn_, plain_deal("a"), true));
+  EXPECT_FALSE(write_deal_row(conn_, plain_deal("a"), false));
+}
+
 }  // namespace
 }  // namespace quarn
